The allocation failure tests go through every string in the table, but they discard the handle as soon as a parse has failed. They would miss a failure that spoils the handle for its next parse of that string, and they would miss a failing parse that requests other block sizes than an undisturbed one. For each string, please check that the handle afterwards gives the same result, counts, reports and allocation requests as a fresh handle. Also cover one handle that goes through the whole table with repeated failures, and a retry without callbacks. Existing checks must stay.

The loop in `EveryReachedAllocationFailsCleanly` makes the k-th allocation fail and then checks the wreckage. The return code is -1, the call count is k, every block is freed, the handle is empty, and the one report is the out of memory message. After that the iteration ends and the handle goes out of scope. An empty handle is good evidence that it can be reused, but it is not the same as reusing it.

Callers keep a handle and parse with it again, and the header describes `vel_parse_format` as releasing the handle's previous results first. So the promise that matters after an out of memory error is that the next call behaves as if the failure had never happened. `expect_empty` looks at six members, and something left wrong elsewhere, such as a changed flag or hook pointer, would pass it. A second parse would probably bring that out.

There is a second, smaller gap. The loop checks how many requests were made before the failure, through `hook_log.calls()`, but it does not look at what those requests were. `hook_log.allocs` already holds each one as text with its byte size, so a comparison costs very little.

Both gaps need a reference to compare with. I could write the expected return code, counts and messages beside each string, but that duplicates what other tests probably pin already, and this table would have to change whenever a message is reworded. I could also compute the sizes from `vel_count_fields`, but then a change in the estimate would show up here, where it says nothing about failure. The reference I want is simply the same string parsed by a fresh handle with no failure. That works equally for strings that parse and for strings that are rejected for their own reasons.

So I introduce an `Outcome` that holds the return code, `field_count`, `spec_count`, the messages and the allocation requests of a single parse. A helper `parse` fills it. It clears the capture first and notes the call count beforehand, so the outcome covers only that parse, even when the log and the capture have been in use for a while. `parse_fresh` starts the log, runs one undisturbed parse and releases the handle.

The comparison goes member by member in `expect_same` instead of through an equality operator on `Outcome`. With one operator, a mismatch would only say that two outcomes differ, and I would have to add printing to learn more. Separate expectations name the member that went wrong.

The three tests each repeat nearly the same group of cleanliness checks, and the callback-free test leaves out `bad_request()`. I gather them into `expect_nothing_held`: frees equal to blocks handed out, nothing live, no bad request, and an empty handle. It contains every check that it replaces, so no test gets weaker, and the callback-free test gains the bad request check. It also holds after `vel_parse_release`, because the header says that this call gives the arrays back and empties the handle.

Take `{:name}` from the callback-free test with k = 1. At present, call 1 returns NULL, the parse gives -1, there are 0 blocks and 0 frees, and the iteration is over. With the retry, the same handle parses `{:name}` again. `fail_on` is still 1, but the log is already past that call, so calls 2 and 3 succeed and the parse is expected to return 0. After the release, there are 2 blocks and 2 frees. With k = 2, call 1 succeeds, call 2 fails and 1 block is freed. The retry makes calls 3 and 4, so the release ends with 3 blocks and 3 frees.

This is also why the retry needs no change to `fail_on`: the hook fails one numbered call, and the log keeps counting. In the main loop, the retry has to come after the check on `cap.messages`, since `parse` clears the capture. The comparison of the requests has to come before the retry as well, because the retry appends to `hook_log.allocs`. I copy the fresh requests and resize the copy to k. If the fresh parse had made fewer requests than k, the copy would be padded with empty strings and the comparison would fail cleanly, without reading past the end of a vector.

A retry on a fresh handle still leaves out a longer life. The new test `OneHandleThroughEveryString` therefore keeps a single handle for the whole table. For each string, it makes the first allocation fail, then the second, then parses undisturbed and keeps the results for the next string to run into. For the first string, call 1 fails, calls 2 and 3 are the second attempt with call 3 failing, and calls 4 and 5 serve the undisturbed parse. The next string then sets `fail_on` to 6, and that failure meets a handle that may still hold two blocks from the string before, or none if that string was rejected.

One trap in that test is that `parse_fresh` starts the log afresh. If it were called between two parses of the long-lived handle, the log would forget blocks which that handle still owns, and their later release would count as a bad request. All the fresh outcomes are therefore collected before the handle exists, and `start_log` runs once after them. In the main loop the order is harmless, because every iteration starts its own log and makes its own handle.

I leave `FailureOnAHandleWithResults` on its own string, apart from the shared cleanliness helper. It makes the second allocation fail while the handle holds results, and the long-lived handle does not do that, because its first failure has already emptied it. The two tests complement each other, so I see no reason to fold one into the other.

What the tests should pin down is that a failure leaves no trace in the next parse: the same return code, counts, messages and requests as a fresh handle, and every block given back at the end. The comment at the top promises cleanliness, emptiness and a single report, so it should also name this recovery. No new include is needed, since the fixed-width type comes with the parser's header and the rest is already in use here.

@@ -1,6 +1,7 @@
 // Allocation failure inside vel_parse_format: for every allocation a parse
 // reaches, a hook that fails exactly that one.  Whatever fails, nothing stays
-// allocated, the handle is left empty, and the caller hears of it once.
+// allocated, the handle is left empty, the caller hears of it once, and the
+// handle then parses as a fresh one does.
 #include "capture.hpp"
 #include "hook_log.hpp"
 #include "vel_format.h"
@@ -42,6 +43,50 @@
     EXPECT_EQ(h.spec_next, nullptr);
     EXPECT_EQ(h.field_count, 0u);
     EXPECT_EQ(h.spec_count, 0u);
+}
+
+// Every block went back once and `h` is empty: after a failure or a release.
+void expect_nothing_held(const vel_parse_handle &h) {
+    EXPECT_EQ(hook_log.frees(), static_cast<int>(hook_log.blocks.size()));
+    EXPECT_EQ(hook_log.live(), 0);
+    EXPECT_FALSE(hook_log.bad_request());
+    expect_empty(h);
+}
+
+// What one parse gave, and what it asked of the allocation hook.
+struct Outcome {
+    int rc;
+    uint32_t field_count;
+    uint32_t spec_count;
+    std::vector<std::string> messages;
+    std::vector<std::string> allocs;
+};
+
+// Parses `s` with `h`, which reports to `cap`.
+Outcome parse(vel_parse_handle &h, Capture &cap, const std::string &s) {
+    cap.messages.clear();
+    const int before = hook_log.calls();
+    const int rc = vel_parse_format(&h, s.c_str());
+    return {rc, h.field_count, h.spec_count, cap.messages,
+            {hook_log.allocs.begin() + before, hook_log.allocs.end()}};
+}
+
+// Parses `s` with a fresh handle and no failure.  Starts the log afresh.
+Outcome parse_fresh(const std::string &s) {
+    start_log();
+    Capture cap;
+    vel_parse_handle h = make_handle(cap);
+    const Outcome out = parse(h, cap, s);
+    vel_parse_release(&h);
+    return out;
+}
+
+void expect_same(const Outcome &got, const Outcome &fresh) {
+    EXPECT_EQ(got.rc, fresh.rc);
+    EXPECT_EQ(got.field_count, fresh.field_count);
+    EXPECT_EQ(got.spec_count, fresh.spec_count);
+    EXPECT_EQ(got.messages, fresh.messages);
+    EXPECT_EQ(got.allocs, fresh.allocs);
 }
 
 // Strings that succeed, that fail in the parse itself, and that fail before
@@ -61,6 +106,7 @@
 TEST(AllocFailure, EveryReachedAllocationFailsCleanly) {
     for (const std::string &s : kStrings) {
         SCOPED_TRACE("'" + s.substr(0, 40) + "' (" + std::to_string(s.size()) + " bytes)");
+        const Outcome fresh = parse_fresh(s);
         int reached = 0;
         for (int k = 1;; k++) {
             start_log(k);
@@ -77,12 +123,17 @@
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(hook_log.calls(), k); // nothing more is tried after a failure
-            EXPECT_EQ(hook_log.frees(), static_cast<int>(hook_log.blocks.size()));
-            EXPECT_EQ(hook_log.live(), 0);
-            EXPECT_FALSE(hook_log.bad_request());
-            expect_empty(h);
+            expect_nothing_held(h);
             EXPECT_EQ(cap.messages,
                       std::vector<std::string>{"error: vel_parse_format: out of memory"});
+            // Up to the failure the parse asks for what a fresh one does.
+            std::vector<std::string> requests = fresh.allocs;
+            requests.resize(static_cast<std::size_t>(k));
+            EXPECT_EQ(hook_log.allocs, requests);
+            // Only the k-th call fails, so the same handle can now parse.
+            expect_same(parse(h, cap, s), fresh);
+            vel_parse_release(&h);
+            expect_nothing_held(h);
         }
         // The field array and the spec array.
         EXPECT_EQ(reached, 2);
@@ -103,9 +154,7 @@
 
         hook_log.fail_on = hook_log.calls() + k;
         EXPECT_EQ(vel_parse_format(&h, "{T:Title}{:value/%s}"), -1);
-        EXPECT_EQ(hook_log.live(), 0);
-        EXPECT_EQ(hook_log.frees(), static_cast<int>(hook_log.blocks.size()));
-        expect_empty(h);
+        expect_nothing_held(h);
         EXPECT_EQ(cap.messages, std::vector<std::string>{"error: vel_parse_format: out of memory"});
 
         cap.messages.clear();
@@ -116,6 +165,32 @@
         EXPECT_EQ(hook_log.live(), 0);
         EXPECT_FALSE(hook_log.bad_request());
     }
+}
+
+// One handle goes through all the strings: each fails on either allocation and
+// is then parsed undisturbed, over whatever the string before it left.
+TEST(AllocFailure, OneHandleThroughEveryString) {
+    // Collected first: parse_fresh starts the log afresh.
+    std::vector<Outcome> fresh;
+    for (const std::string &s : kStrings)
+        fresh.push_back(parse_fresh(s));
+
+    start_log();
+    Capture cap;
+    vel_parse_handle h = make_handle(cap);
+    for (std::size_t i = 0; i < kStrings.size(); i++) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        for (int k = 1; k <= 2; k++) {
+            hook_log.fail_on = hook_log.calls() + k;
+            EXPECT_EQ(parse(h, cap, kStrings[i]).rc, -1);
+            EXPECT_EQ(cap.messages,
+                      std::vector<std::string>{"error: vel_parse_format: out of memory"});
+            expect_nothing_held(h);
+        }
+        expect_same(parse(h, cap, kStrings[i]), fresh[i]);
+    }
+    vel_parse_release(&h);
+    expect_nothing_held(h);
 }
 
 // Without an error callback the failure is silent but just as clean.
@@ -127,9 +202,11 @@
         h.alloc_fn = log_alloc;
         h.free_fn = log_free;
         EXPECT_EQ(vel_parse_format(&h, "{:name}"), -1);
-        EXPECT_EQ(hook_log.live(), 0);
-        EXPECT_EQ(hook_log.frees(), static_cast<int>(hook_log.blocks.size()));
-        expect_empty(h);
+        expect_nothing_held(h);
+
+        EXPECT_EQ(vel_parse_format(&h, "{:name}"), 0);
+        vel_parse_release(&h);
+        expect_nothing_held(h);
     }
 }
 
